The default scene's underwater ambience is nothing but filtered noise under one slow swell. It reads as a dull wash, with no event that tells the listener this is water. Please add a few soft strings of rising bubbles over the murmur. They should follow the swell, sit at different places between left and right, and stay clear of the faded ends so that none is cut where the sound repeats. The samples will differ from today's, but they must still be identical on every run, with the same length, format and peak level.

Today each value written to `mix` is the sum of a filtered murmur and a filtered rumble, multiplied by `swell` and by a small per-channel `side` factor. Both sources are continuous noise, so the only things that change over the sound are the overall level and a slight left-right drift. Nothing in it has a beginning or an end of its own, and that is why it could pass for wind or a distant engine as easily as for water.

Bubbles are the obvious missing event, and they are cheap to synthesise. One bubble is a sine of 0.12 seconds whose pitch climbs by half while its level dies away. `AddBubble` accumulates the phase from the current frequency at each frame, because multiplying a changing frequency by time would bend the pitch differently from what the formula says. The level ramps up over the first twelfth of the bubble and reaches zero at its end, so neither edge clicks. Five bubbles, each at least as high as the one before, make a string, and four strings spread over the sound are enough to be noticed without turning it into an effect.

The randomness needs care. `Noise` draws from the thread's generator through `plat::Rand`, so drawing bubble parameters from the same place in the middle of the mix would shift all later noise. `platform/random.h` offers `SeededRand` for exactly this, a generator whose draws leave the thread's alone. With `kBubbleSeed` the strings are the same on every run, and the noise bed keeps its present sequence before scaling. The thread's generator is also left in the same state as now when the function returns.

Placement has to respect the repeat. The sound lasts 8 seconds and the fades take 0.5 seconds at each end, so 7 seconds remain, or 1.75 seconds for each of the four strings. The longest possible string is four gaps of 0.16 seconds plus one bubble of 0.12 seconds, 0.76 seconds in total. The random offset inside a share is therefore at most 0.99 seconds, and every string finishes within its own share. The last one can end no later than 7.5 seconds, which keeps the writes inside `mix` and the bubbles out of the fades. I could let bubbles wrap around the loop point instead, but the fades would swallow them there anyway.

The bubbles also have to follow the swell. At a constant level they would stand out harshly near the start, where the swell is only 0.24, and blend in at the middle, where it is 1. I move the formula unchanged into `Swell`, so the bed and the bubbles share one definition, and each bubble takes its level from the swell at its start.

The peak must be measured differently. At present `peak` is updated inside the loop that fills `mix`, before any bubble could exist. If that stayed, a bubble landing on a loud passage could push the result above `kPeak`. The scan therefore moves after `AddBubbles` and covers the finished mix. If a bubble does raise the peak, the bed becomes slightly quieter, which is the right trade for a fixed ceiling.

As an example, the first draw from seed 1913 is 6285, which places the first string about 0.19 seconds into its share, at about 0.69 seconds or frame 30424. Today that frame and its neighbours hold only swelled noise. With the change a sine starts there, with a level of about 0.147 before panning, since the swell at that point is about 0.294 and `kBubbleLevel` is 0.5.

A test should pin that two calls return equal vectors, that the size is still two samples per frame, and that the largest magnitude still matches `kPeak` of full scale. The default scene encodes these samples to MP3, so its music bytes change; any stored checksum of that asset would have to be checked. Whether 0.5 is the right bubble level is finally a matter of listening, and it is one constant to adjust.

@@ -11,10 +11,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kSeed = 1907;
 constexpr double kFadeSeconds = 0.5;
+// Bubbles rise through the murmur in a few strings.
+constexpr unsigned kBubbleSeed = 1913;
+constexpr int kBubbleStrings = 4;
+constexpr int kBubblesPerString = 5;
+constexpr double kBubbleSeconds = 0.12;
+constexpr double kBubbleGapSeconds = 0.16;  // the longest, from start to start
+constexpr double kBubbleLevel = 0.5;
 // Loudest sample, as a part of full scale: soft, far from clipping.
 constexpr double kPeak = 0.22;
 
 double Noise() { return double(plat::Rand()) / double(plat::kRandMax) * 2.0 - 1.0; }
+
+// One slow swell over the whole sound, `loop` being 0..1 along it (a whole
+// period, so the repeat matches).
+double Swell(double loop) { return 0.62 + 0.38 * std::sin(2 * kPi * loop - kPi / 2); }
+
+// A short sine that climbs in pitch as it dies away; `pan` is 0 left, 1 right.
+void AddBubble(std::vector<double>& mix, double start, double hz, double level, double pan) {
+  const size_t first = size_t(start * kAmbienceRate);
+  const size_t count = size_t(kBubbleSeconds * kAmbienceRate);
+  double phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / count;  // 0..1 over the bubble
+    const double v = level * std::min(1.0, t * 12) * (1 - t) * (1 - t) * std::sin(phase);
+    phase += 2 * kPi * hz * (1 + 0.5 * t) / kAmbienceRate;
+    mix[2 * (first + i)] += v * (1 - pan);
+    mix[2 * (first + i) + 1] += v * pan;
+  }
+}
+
+// The strings draw from a generator of their own, so the noise keeps its
+// sequence. Each ends within its share of the time between the fades: none is
+// cut where the sound repeats.
+void AddBubbles(std::vector<double>& mix) {
+  plat::SeededRand gen(kBubbleSeed);
+  const auto draw = [&gen](double lo, double hi) { return lo + (hi - lo) * gen.Next() / plat::kRandMax; };
+  const double length = double(kAmbienceFrames) / kAmbienceRate;
+  const double share = (length - 2 * kFadeSeconds) / kBubbleStrings;
+  const double longest = (kBubblesPerString - 1) * kBubbleGapSeconds + kBubbleSeconds;
+  for (int s = 0; s < kBubbleStrings; ++s) {
+    double start = kFadeSeconds + s * share + draw(0, share - longest);
+    double hz = draw(380, 560);
+    const double pan = draw(0.25, 0.75);
+    for (int b = 0; b < kBubblesPerString; ++b) {
+      AddBubble(mix, start, hz, kBubbleLevel * Swell(start / length), pan);
+      start += kBubbleGapSeconds * draw(0.4, 1);
+      hz *= draw(1, 1.15);
+    }
+  }
+}
 
 // Two one-pole low-passes in a row: about 12 dB per octave above `hz`.
 struct LowPass {
@@ -40,20 +86,20 @@
     for (int c = 0; c < 2; ++c) murmur[c](Noise()), rumble[c](Noise());
 
   std::vector<double> mix(size_t(kAmbienceFrames) * 2);
-  double peak = 0;
   for (uint32_t i = 0; i < kAmbienceFrames; ++i) {
     const double loop = double(i) / kAmbienceFrames;  // 0..1 over the whole sound
-    // One slow swell over the length (whole periods, so the repeat matches),
-    // and a gentle drift between the channels.
-    const double swell = 0.62 + 0.38 * std::sin(2 * kPi * loop - kPi / 2);
+    const double swell = Swell(loop);
+    // A gentle drift between the channels, in whole periods too.
     const double drift = 0.12 * std::sin(2 * kPi * 2 * loop);
     for (int c = 0; c < 2; ++c) {
       const double side = c == 0 ? 1 + drift : 1 - drift;
       const double v = (murmur[c](Noise()) * 2.2 + rumble[c](Noise()) * 5.0) * swell * side;
       mix[2 * size_t(i) + c] = v;
-      peak = std::max(peak, std::abs(v));
     }
   }
+  AddBubbles(mix);
+  double peak = 0;
+  for (double v : mix) peak = std::max(peak, std::abs(v));
   const uint32_t fade = uint32_t(kFadeSeconds * kAmbienceRate);
   std::vector<int16_t> out(mix.size());
   const double scale = peak > 0 ? kPeak * 32767.0 / peak : 0;
